The selection benchmark accepts its figure as long as the quadrant lists hold at least one row. A selection that lists a handful of the project's open items, or puts them in the wrong quadrants, would therefore look fast and be judged against a bare fetch that did the full work.

The figure should count only when the lists show the same open items, quadrant by quadrant, as the bare fetch yields, both for the big project and after switching away and back. Otherwise it should fail and say where the two differ. What is timed should stay the same.

The benchmark exists to compare two ways of reaching the same result: the window selecting a project, and a bare fetch whose open items are arranged by hand. A ratio between them means something only if both end with the same items. At present the selection side stops with an error only when `rows == 0`, so any non-zero number of rows is accepted. The bare side checks that it fetched `kBigProjectItems` items, but nothing holds the window to that side's result.

Suppose the big project has 5,000 items and 4,000 of them are open. If a fault made the window list 10 of them, `rows` would be 10, the `rows == 0` test would pass, and the selection would be timed on arranging 10 rows. The bare fetch would still sort 4,000, and the verdict would probably say that the target is met with room to spare. The `rows` counter in the table would show the discrepancy, but only to someone who reads it, because the verdict ignores it.

The first half of the remedy is to compare that count. After the loop, the selection benchmark arranges the same project by hand and calls `SkipWithError` when the number of rows differs. In the example, 10 is compared with 4,000 and the run fails. The `rows` value still comes from inside the timed part, so this also catches lists that are not full when the clock stops. I keep the `rows == 0` test, because a store with no open items would otherwise satisfy both sides with zero.

A count alone is not enough. If an open item of quadrant 2 ended up in list 1, the total would still be 4,000 and the count check would pass. The lists could also show the right number of wrong items. So the second half compares contents per quadrant. `Turns::add` already takes a `sound` check that runs after both sides of a pair, and a pair whose check fails counts its figure as not measured, which makes the verdict FAILED. That is the behaviour I want, and it keeps the comparison out of both timings.

The check needs to read what the lists show. Of the controllers, this file uses only `count()` and `setContent()`, and I do not want to rely on a further accessor without checking it. The models behind the views are ordinary Qt item models, since they are passed to `view->setModel()`, and their one column returns the item's name for `Qt::DisplayRole`. Reading names through `QAbstractItemModel` therefore uses a documented interface and also looks at the exact rows the views are given. `QuadrantLists` keeps the four model pointers for this, and `Program` keeps a pointer to the `QuadrantLists` it makes.

Comparing names has a limit. If the written items shared names, two different items could pass for each other. The store's writer probably gives each item a name of its own, but that still has to be checked there. Even with a single shared name, the comparison would still verify the number of rows in each quadrant, which is stricter than a total over all four.

I sort both name lists before comparing them, so the check is about which items are shown and not about their order. The hand arrangement leaves items with equal indexes in fetch order, while the window may separate such ties by another key. Its sort mode also belongs to the item filter, not to these lines. A strict sequence comparison could therefore fail a correct window. Membership per quadrant is what decides whether both sides handled the same items, and it follows from the open-items filter that `Program` sets.

The expected result should come from the same code that the baseline is timed on. If the check had its own copy of the state test, the clamp and the sort, the two could drift apart and the check would vouch for something the baseline no longer does. I move that arrangement into a small struct, `ByHand`, used by the bare benchmark and by both checks. Its vectors are still cleared rather than rebuilt, so the baseline keeps their capacity between iterations as it does now. The fetch and the arrangement both stay inside the timed loop.

The switch between projects deserves a check too. Each timed selection counts on the earlier selection of `small` to make it a real change. If the window ignored that selection, picking `big` again could cost almost nothing and the final rows would still be right. The check therefore first looks at what the timed selections left, then selects `small` and compares, then selects `big` and compares again. It ends on the big project, which is also where the timed loop leaves the window, so the next round starts from the same selection as today.

I considered doing these comparisons in the paused part of each iteration. That would run them far more often and would touch items and names right before a timed selection, which could change how warm the caches are. Once per pair, after both sides have run, is enough. For the same reason the count comparison comes after the loop and not before it, where it would warm the items for the first iteration.

The check handles queued events before each comparison, so a model that follows its controller a moment later does not cause a false failure. That does not excuse lists that fill too late, because the count comparison uses the number taken while the clock was still running.

A failure needs to be traceable. For each differing quadrant, the check writes to stderr which project it was, the number of rows listed and fetched, and the first name at which the sorted lists part. Take a quadrant 1 whose open items are "B" and "C" while the list shows "A", "B" and "C". Today nothing is reported as long as some row exists. With the check, the line reads: big project, quadrant 1: 3 rows listed, 2 fetched, first difference "A" listed where "B" is fetched. If one list merely ends earlier, the missing side reads "nothing".

Some cases need no special handling. An empty quadrant gives two empty lists, which are equal. A null name and an empty name compare equal as `QString`. Quadrant numbers outside 0 to 3 are clamped by the hand arrangement in the same way as before, so such an item is expected in the list at the nearer end.

Since this is itself a benchmark, there is no separate test to add. What should be pinned down is that a correct window still passes in every round, and that a deliberately wrong one fails: dropping one item in `setProject()` should trip the count comparison, and appending one to the neighbouring bucket should trip the per-quadrant one. In both cases the program's exit code should be non-zero. The target of 2 times the bare fetch stays as it is.

@@ -5,6 +5,9 @@
 // items, which it arranges under the window's filter and order, and the four list views take the
 // rows. The bare fetch gets the same items and arranges them by hand: the open ones of each
 // quadrant, highest index first, through the items' own accessors. The two are measured in turns.
+// A pair of measurements counts only when the lists show the items that the bare fetch arranges,
+// quadrant by quadrant, for the big project and after a change to a small one and back; the check
+// runs after both sides, outside the timing.
 // Target: the selection at most 2 times the bare fetch.
 #include "BenchSupport.h"
 
@@ -27,10 +30,12 @@
 #include "ui/main/MainWindowController.h"
 #include "ui/main/QuadrantsView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +108,7 @@
             // rows at layout.
             view->setUniformItemSizes(true);
             view->setModel(model);
+            m_models[quadrant] = model;
             layout->addWidget(view);
         }
     }
@@ -139,10 +145,24 @@
     void scrollRowToVisible(int, int) override {}
     void moveCentreHandleTo(double, double) override {}
 
+    // The names in the rows that the quadrant's view is given, top to bottom; `quadrant` 0-3.
+    QStringList shownNames(int quadrant) const
+    {
+        const QAbstractItemModel* model = m_models[std::size_t(quadrant)];
+        const int rows = model->rowCount();
+        QStringList names;
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            names.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        return names;
+    }
+
 private:
     MyDocument& m_document;
     QPointer<QWidget> m_widget;
     std::array<ArrayController*, 4> m_lists{};
+    // What the views show, for shownNames(); children of this object like the controllers.
+    std::array<const QAbstractItemModel*, 4> m_models{};
 };
 
 struct Program
@@ -174,7 +194,8 @@
             // The cast relies on the projectList factory above, which makes an NSTableProjects.
             return new ProjectViewController(owner, static_cast<NSTableProjects&>(owner.projectList()), {});
         };
-        parts.quadrants = [this](MainWindowController&) { return new QuadrantLists(document); };
+        // Kept at hand as well, for the check of what its lists show.
+        parts.quadrants = [this](MainWindowController&) { return lists = new QuadrantLists(document); };
         parts.itemFilter = [this](MainWindowController& made) {
             AdvancedFilterViewController::Services filter;
             filter.defaults = &defaults;
@@ -206,6 +227,7 @@
     QXRestManager rest;
     AccountManager account;
     MainWindowController* window = nullptr;
+    QuadrantLists* lists = nullptr;
     TODOList* big = nullptr;
     TODOList* small = nullptr;
 };
@@ -226,39 +248,13 @@
     return rows;
 }
 
-void BM_SelectAProjectOf5000Items(benchmark::State& state)
-{
-    Program& running = program();
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Moving to the small project first makes each timed selection a real change. Its cost and
-        // its queued events are dealt with while the clock is stopped.
-        running.window->selectProject(running.small);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        running.window->selectProject(running.big);
-        // Counting is inside the timed part, so the figure ends only once the four lists have
-        // answered for their rows.
-        rows = listed(*running.window);
-    }
-    if (rows == 0)
-        state.SkipWithError("the quadrants list nothing");
-    state.counters["rows"] = double(rows);
-}
-
-void BM_BareFetchOfTheSameItems(benchmark::State& state)
-{
-    Program& running = program();
-    // Built once outside the loop with the same empty predicate that setProject() uses, so both
-    // benchmarks fetch the same items and only the fetch is timed.
-    const FetchRequest request = MyDocument::fetchRequestOfItemsInProject(running.big, Predicate());
-    std::array<std::vector<const TODOItem*>, 4> quadrants;
-    qsizetype fetched = 0;
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<ManagedObject*> items = running.document.managedObjectContext()->fetch(request);
-        fetched = items.size();
+// A project's items arranged by hand: the open ones of each quadrant, highest index first. The
+// timed baseline and the checks of the window's lists share it, so the lists are held to the very
+// result that the baseline is timed on.
+struct ByHand
+{
+    void arrange(const QList<ManagedObject*>& items)
+    {
         // Clearing keeps the vectors' capacity, so later rounds mostly avoid allocating.
         for (auto& quadrant : quadrants)
             quadrant.clear();
@@ -277,6 +273,106 @@
             rows += qsizetype(quadrant.size());
         }
     }
+
+    std::array<std::vector<const TODOItem*>, 4> quadrants;
+    qsizetype rows = 0; // of all four quadrants
+};
+
+ByHand arrangedByHand(Program& running, TODOList* project)
+{
+    ByHand arranged;
+    arranged.arrange(running.document.managedObjectContext()->fetch(
+        MyDocument::fetchRequestOfItemsInProject(project, Predicate())));
+    return arranged;
+}
+
+// Whether each quadrant list shows the project's open items of its quadrant; every quadrant that
+// does not is reported. The names are compared sorted: the check is about which items are shown,
+// and the window may order items of equal index differently.
+bool listsShow(Program& running, TODOList* project, const char* which)
+{
+    const ByHand arranged = arrangedByHand(running, project);
+    bool same = true;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        QStringList fetched;
+        for (const TODOItem* item : arranged.quadrants[std::size_t(quadrant)])
+            fetched.append(item->name());
+        QStringList shown = running.lists->shownNames(quadrant);
+        fetched.sort();
+        shown.sort();
+        if (shown == fetched)
+            continue;
+        same = false;
+        const auto [fetchedAt, shownAt] =
+            std::mismatch(fetched.cbegin(), fetched.cend(), shown.cbegin(), shown.cend());
+        const QString fetchedName = fetchedAt == fetched.cend() ? QStringLiteral("nothing") : *fetchedAt;
+        const QString shownName = shownAt == shown.cend() ? QStringLiteral("nothing") : *shownAt;
+        std::fprintf(stderr,
+                     "%s project, quadrant %d: %lld rows listed, %lld fetched, "
+                     "first difference \"%s\" listed where \"%s\" is fetched\n",
+                     which, quadrant, static_cast<long long>(shown.size()), static_cast<long long>(fetched.size()),
+                     qPrintable(shownName), qPrintable(fetchedName));
+    }
+    return same;
+}
+
+// The check of a pair, once both its sides ran: the lists show the big project as the timed
+// selections left it, then the small one, then the big one again. The small one shows that each
+// timed selection had something to change. Ends with the big project selected, as it began.
+bool selectionsShowTheFetchedItems()
+{
+    Program& running = program();
+    QApplication::processEvents();
+    const bool asLeft = listsShow(running, running.big, "big");
+    running.window->selectProject(running.small);
+    QApplication::processEvents();
+    const bool changed = listsShow(running, running.small, "small");
+    running.window->selectProject(running.big);
+    QApplication::processEvents();
+    const bool changedBack = listsShow(running, running.big, "big");
+    return asLeft && changed && changedBack;
+}
+
+void BM_SelectAProjectOf5000Items(benchmark::State& state)
+{
+    Program& running = program();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moving to the small project first makes each timed selection a real change. Its cost and
+        // its queued events are dealt with while the clock is stopped.
+        running.window->selectProject(running.small);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        running.window->selectProject(running.big);
+        // Counting is inside the timed part, so the figure ends only once the four lists have
+        // answered for their rows.
+        rows = listed(*running.window);
+    }
+    if (rows == 0)
+        state.SkipWithError("the quadrants list nothing");
+    // Arranged only now, so that it does not warm the items for the first timed selection.
+    else if (rows != arrangedByHand(running, running.big).rows)
+        state.SkipWithError("the quadrants do not list as many items as the project has open");
+    state.counters["rows"] = double(rows);
+}
+
+void BM_BareFetchOfTheSameItems(benchmark::State& state)
+{
+    Program& running = program();
+    // Built once outside the loop with the same empty predicate that setProject() uses, so both
+    // benchmarks fetch the same items and only the fetch is timed.
+    const FetchRequest request = MyDocument::fetchRequestOfItemsInProject(running.big, Predicate());
+    // One for all iterations, so that its vectors keep their capacity.
+    ByHand arranged;
+    qsizetype fetched = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<ManagedObject*> items = running.document.managedObjectContext()->fetch(request);
+        fetched = items.size();
+        arranged.arrange(items);
+        rows = arranged.rows;
+    }
     // Compares all fetched items, open or not, so it catches a merge that went wrong; the rows
     // counter covers just the open ones.
     if (fetched != kBigProjectItems)
@@ -304,7 +400,9 @@
     bench::Turns turns(reporter, bench::kRounds);
     // These strings must match the registered function names. The returned index is what later
     // fetches this benchmark's pairs.
-    const size_t select = turns.add("BM_SelectAProjectOf5000Items", {"BM_BareFetchOfTheSameItems"});
+    // A pair whose check fails counts as not measured, which fails the figure.
+    const size_t select = turns.add("BM_SelectAProjectOf5000Items", {"BM_BareFetchOfTheSameItems"},
+                                    selectionsShowTheFetchedItems);
     turns.run();
     std::printf("\na project of %d items in %d\n", kBigProjectItems, bench::kStoreItems);
     bench::Verdicts verdicts("selection_bench");
